When a large collection's document count is rebuilt, the record-id span is cut into as many equal ranges as there are sessions, one range to each. If the record ids are unevenly filled, one session walks nearly all the documents while the others finish early and stay idle, so the rebuild takes almost as long as a single walk. Let sessions that finish early take over more of the remaining work. The count must still come from the one snapshot fixed at the start, and a failed read must still fail the count.

A rebuild in `count_all` opens sibling sessions, makes one `Part` per session and gives each part a fixed slice of the record ids between `first` and `last`. The slice width `step` is the size of that span divided by `parts.size()`. Each part then runs `walk_part` once over its own slice and stops. The split is even in record ids, but the work depends on how many records really lie in each slice.

Those two differ as soon as ids have holes, for instance after a bulk delete in the middle of a collection. Take four sessions and ids from 1 to 131072, where only id 1 and ids 98305 to 131072 still have records. `step` is 32768, so the later parts start at 32769, 65537 and 98305. The four parts count 1, 0, 0 and 32768 records. The total, 32769, is right, but the last session does practically the whole walk while the other three have nothing left to do.

There is a second form of the same problem. The extra threads come from a shared budget, and `run_split_parts` runs a part that gets no thread on the calling thread, after part 0. With fixed slices, that part's whole range waits for part 0 to end, even if other threads have long finished theirs. An even distribution of records does not help there, because the range is tied to a session that nobody is running yet.

The remedy is to separate the range from the session. I keep a list of `Range` values, each with its packed start, its optional packed end and its result, and a list of `Walker` values, each with a session and a raw cursor. With more than one walker I cut `kChunksPerWorker` ranges per walker, and a shared atomic index hands them out in record order. `kChunksPerWorker` is the constant, 8, that the store's chunked document walk already uses for the same purpose, so I prefer it to a new number.

In the example, four walkers get 32 ranges and `step` becomes 4096. Range 24 starts at 98305, and ranges 24 to 31 hold 4096 records each. Ranges 1 to 23 are empty and cost one seek and one key comparison each. The eight full ranges are then shared among whichever walkers are running, and the sum is again 1 plus 32768, which is 32769.

I considered calling the chunked walk that the store already has instead of writing this one. It does not fit, because a rebuild needs every session's snapshot fixed while the commit lock is held, before any counting starts, and it needs only keys, not documents. Cutting the ranges by the real number of records would balance them exactly, but finding those cuts means reading the records, which is the very work being divided.

The snapshot needs the most care. Today each cursor is positioned inside `fix` and stays on its walk from that point until it ends. With the new scheme a cursor moves to a new start for every range it takes. The engine ties a snapshot to the transaction only under snapshot isolation; under read-committed isolation, giving up a cursor's position may let the session take a fresh snapshot. Sessions here probably default to snapshot isolation, but the count now depends on it, so I begin these transactions with `isolation=snapshot` explicitly.

Inside `fix`, each walker still opens its cursor and does one seek, because the engine takes the snapshot at the first read. The key it seeks no longer matters for the result, so every walker seeks the start of the first range. The position found is not kept, since the walker does not know yet which range it will get. The price is one repeated seek per session, which is negligible next to a collection walk.

The ranges must cover the collection without gaps or overlaps. The first one starts at the smallest possible record id, each range ends exactly where the next one starts, and the last has no end and stops at the collection's prefix. The bounds are read before the snapshot is fixed, so a record committed in between with an id above `last` falls into the open last range, as it does today. Even a `step` of zero would give correct, merely empty, ranges, because the starts never decrease.

When only one session is used, there is no reason to cut anything. The list then holds a single range from the smallest id to the collection's end, and the one walker takes it. An empty collection has no bounds to cut by and also gets that single range, which counts zero.

A missing table is handled by `fix` today: `kNoEntry` skips that part, and its `found` stays false. I keep the skip, and a walker whose cursor is not open returns without taking a range. If it did take one, it would have to report zero for records that another walker might be able to read. When no walker has a table, no range gets a result, and the final sum stops at the first missing result and returns zero.

Errors also need a rule. Today every part runs to its end or its own failure, and the first failed part in record order decides what is returned. I keep the first failure in record order, but a failing walker also moves the shared index to the end, so no further range is begun for a count that cannot succeed. Ranges are handed out in rising order, so every range before a failed one has been taken and has a result once all walkers end. If range 5 fails, the sum therefore meets that error, or an earlier one, before it can reach a range that nobody took.

Concurrency stays simple. Each session and cursor is used only by the thread that runs its walker, and each `Range` result is written only by the walker that took it. The atomic index is the only thing shared while walking, and the sum reads the results after `run_split_parts` has returned. A walker that gets no thread now runs after walker 0 has run out of ranges, so it finds nothing left and ends at once.

Tests should count a collection with a large hole in its record ids, with records placed directly on and next to the range starts, and expect the exact number. A second `count_all` should give the same number without `builds()` rising. An empty collection and a namespace without a table should both give zero, and a small collection should cover the single-range path. A further case should commit inserts while a rebuild is counting and check that the kept count includes each of them once.

@@ -117,29 +117,71 @@
 
 // ---- The parallel walk of a rebuild ---------------------------------------
 
-// One record-id range of a count, [from, end), walked by a raw cursor in a
-// session of its own whose snapshot is the build's.
-struct Part {
-  morvalen_wt::Session* session = nullptr;
-  int64_t from = std::numeric_limits<int64_t>::min();
-  std::optional<std::string> end;  // packed key; none: to the collection's end
-  morvalen_wt::Cursor cursor;
-  bool found = false;
+// One record-id range of a count, [start, end), its bounds as packed keys.
+struct Range {
+  std::string start;
+  std::optional<std::string> end;  // none: to the collection's end
+  // Set by the walker that took the range.
   std::optional<std::expected<uint64_t, StorageError>> result;
 };
 
-std::expected<uint64_t, StorageError> walk_part(Part& part, std::string_view prefix) {
+// One session of a count, whose snapshot is the build's, and the raw cursor
+// that walks the ranges it takes, one after another.
+struct Walker {
+  morvalen_wt::Session* session = nullptr;
+  morvalen_wt::Cursor cursor;
+};
+
+// The ranges of a count by `walkers` sessions, in record order; together
+// they cover the whole collection, whatever `bounds` says. Several walkers
+// get more ranges than they are, so that one that meets few records in its
+// range goes on to another.
+std::vector<Range> cut_ranges(CollKeyPacker& keys,
+                              const std::optional<std::pair<int64_t, int64_t>>& bounds,
+                              size_t walkers) {
+  const size_t n = bounds && walkers > 1 ? walkers * kChunksPerWorker : 1;
+  std::vector<Range> ranges(n);
+  ranges[0].start = keys.ssq(std::numeric_limits<int64_t>::min());
+  if (n == 1) return ranges;
+  const auto [first, last] = *bounds;
+  const uint64_t step = (static_cast<uint64_t>(last - first) + 1) / n;
+  for (size_t i = 1; i < n; ++i) {
+    ranges[i].start = keys.ssq(first + static_cast<int64_t>(step * i));
+    ranges[i - 1].end = ranges[i].start;
+  }
+  return ranges;
+}
+
+std::expected<uint64_t, StorageError> walk_range(morvalen_wt::Cursor& cursor, const Range& range,
+                                                 std::string_view prefix) {
+  cursor.set_key_raw(range.start);
+  auto found = cursor.seek_at_or_after();
+  if (!found) return wt_failure(std::move(found.error()));
   uint64_t n = 0;
-  for (bool more = part.found; more;) {
-    auto key = part.cursor.view_key_raw();
+  for (bool more = *found; more;) {
+    auto key = cursor.view_key_raw();
     if (!key) return wt_failure(std::move(key.error()));
-    if (!key->starts_with(prefix) || (part.end && *key >= std::string_view(*part.end))) break;
+    if (!key->starts_with(prefix) || (range.end && *key >= std::string_view(*range.end))) break;
     ++n;
-    auto next = part.cursor.next();
+    auto next = cursor.next();
     if (!next) return wt_failure(std::move(next.error()));
     more = *next;
   }
   return n;
+}
+
+// Has `walker` take and walk ranges until none is left; `untaken` is the
+// first that no walker has taken. Once a range has failed, no later one is
+// begun.
+void walk_ranges(Walker& walker, std::vector<Range>& ranges, std::atomic<size_t>& untaken,
+                 std::string_view prefix) {
+  // Its session found no table to read.
+  if (!walker.cursor.is_open()) return;
+  for (size_t i = untaken.fetch_add(1); i < ranges.size(); i = untaken.fetch_add(1)) {
+    Range& range = ranges[i];
+    range.result = walk_range(walker.cursor, range, prefix);
+    if (!*range.result) untaken.store(ranges.size());
+  }
 }
 
 }  // namespace
@@ -247,52 +289,47 @@
   const size_t wanted =
       *span ? split_points((*span)->first, (*span)->second, kCountPartIds).size() : 1;
 
-  // Sessions first, so the parts' pointers to them stay put.
+  // Sessions first, so the walkers' pointers to them stay put.
   std::vector<morvalen_wt::Session> siblings;
   siblings.reserve(wanted - 1);
   for (size_t i = 1; i < wanted; ++i) {
     auto sibling = session.open_sibling();
-    // Fewer sessions, fewer parts.
+    // Fewer sessions, fewer walkers.
     if (!sibling) break;
     siblings.push_back(std::move(*sibling));
   }
-  std::vector<Part> parts(siblings.size() + 1);
-  parts[0].session = &session;
-  if (parts.size() > 1) {
-    const auto [first, last] = **span;
-    const uint64_t step = (static_cast<uint64_t>(last - first) + 1) / parts.size();
-    for (size_t i = 1; i < parts.size(); ++i) {
-      parts[i].session = &siblings[i - 1];
-      parts[i].from = first + static_cast<int64_t>(step * i);
-      parts[i - 1].end = std::string(keys->ssq(parts[i].from));
-    }
-  }
+  std::vector<Walker> walkers(siblings.size() + 1);
+  walkers[0].session = &session;
+  for (size_t i = 1; i < walkers.size(); ++i) walkers[i].session = &siblings[i - 1];
+  std::vector<Range> ranges = cut_ranges(*keys, *span, walkers.size());
   // Cursors go before their transactions end, and every transaction ends.
   struct Ended {
-    std::vector<Part>& parts;
+    std::vector<Walker>& walkers;
     ~Ended() {
-      for (Part& p : parts) {
-        p.cursor = morvalen_wt::Cursor();
-        if (p.session->in_transaction()) (void)p.session->rollback_transaction();
+      for (Walker& w : walkers) {
+        w.cursor = morvalen_wt::Cursor();
+        if (w.session->in_transaction()) (void)w.session->rollback_transaction();
       }
     }
-  } ended{parts};
+  } ended{walkers};
 
   const std::string table = doc_table_for(db, coll);
   auto fix = [&]() -> std::expected<void, StorageError> {
-    for (Part& p : parts) {
-      if (auto r = p.session->begin_transaction(); !r) return wt_failure(std::move(r.error()));
-      auto c = p.session->open_cursor(table, kRawCursorConfig);
+    for (Walker& w : walkers) {
+      // The snapshot must outlast the cursor's moves from range to range.
+      if (auto r = w.session->begin_transaction("isolation=snapshot"); !r)
+        return wt_failure(std::move(r.error()));
+      auto c = w.session->open_cursor(table, kRawCursorConfig);
       if (!c) {
         if (c.error().code == morvalen_wt::kNoEntry) continue;
         return wt_failure(std::move(c.error()));
       }
-      p.cursor = std::move(*c);
-      // The engine takes a transaction's snapshot at its first read.
-      p.cursor.set_key_raw(keys->ssq(p.from));
-      auto found = p.cursor.seek_at_or_after();
-      if (!found) return wt_failure(std::move(found.error()));
-      p.found = *found;
+      w.cursor = std::move(*c);
+      // The engine takes a transaction's snapshot at its first read, so any
+      // key does here: the walker seeks again for each range it takes.
+      w.cursor.set_key_raw(ranges[0].start);
+      if (auto found = w.cursor.seek_at_or_after(); !found)
+        return wt_failure(std::move(found.error()));
     }
     return {};
   };
@@ -300,12 +337,16 @@
     const std::string prefix(keys->prefix());
     // The extra threads come from the split walks' budget, so rebuilds and
     // split counts together never run more than it allows.
-    run_split_parts(parts.size(),
-                    [&](size_t i) { parts[i].result = walk_part(parts[i], prefix); });
+    std::atomic<size_t> untaken{0};
+    run_split_parts(walkers.size(),
+                    [&](size_t i) { walk_ranges(walkers[i], ranges, untaken, prefix); });
     uint64_t n = 0;
-    for (Part& p : parts) {
-      if (!*p.result) return std::unexpected(std::move(p.result->error()));
-      n += **p.result;
+    for (Range& r : ranges) {
+      // Ranges are taken in order and a failed one returns below, so one
+      // without a result means that no walker found a table.
+      if (!r.result) break;
+      if (!*r.result) return std::unexpected(std::move(r.result->error()));
+      n += **r.result;
     }
     return n;
   };
